The main window's commands can be lost or done twice. If the user chooses Quit while an analysis runs and then Open or Display Results, the later command replaces the Quit and the program stays open. Display Results likewise discards an Open that is still waiting. A command given while the window is first drawn is dropped, and one Run can start two analyses. Quit should stand once given, with the commands that would delay it greyed. A waiting Open should survive Display Results, which should explain its refusal, and each Open or Run should be carried out once.

The commands and the main loop communicate through one atomic, `w.pending`. `handle_open` stores `kActionChooseFile`, `handle_run` stores `kActionRun`, `handle_quit` stores `kActionQuit` and `handle_textbox` stores `kActionViewerOpened`. Each of these is a plain assignment, so whichever handler comes last wins, whatever was waiting. That does no harm while the loop is asleep and picks an action up at once. It goes wrong when the loop is busy, because the handlers run on threads of their own and can store several actions before the loop looks again.

The worst case is Quit during an analysis. The loop is inside `perform_run`, and `handle_quit` stores `kActionQuit`, which is 0. If the user now chooses Open, `handle_open` stores `kActionChooseFile`, which is 4. When the analysis ends, the loop compares `w.pending` with `kActionQuit`, finds 4 instead, and goes on to wait. The wake-up from the handlers is already there, so the next pass shows the file dialog. The user asked to leave and gets a question, and the Quit is gone for good.

Display Results does the same to a waiting Open. Suppose Open is chosen during an analysis, so `w.pending` is 4, and then the results button is clicked. `handle_textbox` stores `kActionViewerOpened`, which is 5, and nothing remembers the 4. The file dialog never appears and nobody tells the user why. Whether the button is usable at that moment depends on the greying for a running analysis, which as far as I know concerns the run commands, so I treat this sequence as reachable.

The opposite fault comes from actions not being cleared. The comment in the loop says so itself: a later wake-up without a new action performs the old one again. `handle_run` stores its action first and wakes the loop afterwards. If the loop is already on its way to the switch, it can read `kActionRun` between those two steps and run the analysis. The wake-up then arrives and is kept, `tk::loop` returns at once, and `w.pending` is still 1, so the same file is analysed a second time for one click.

There is also a small gap at the start. `plot_embeded` builds the window, draws the plot and only then sets `w.pending` to `kActionNone`. The menus exist from the moment `build_main_window` returns, so a command chosen during that first redraw is overwritten. Setting the value before the window is built closes the gap, since no handler can be called before there are menus to call it from. A Quit given that early then ends the loop at its first test.

For storing, I want one function that all commands but Quit go through, with the rule about what may be replaced in one place. A waiting Quit gives way to nothing. A waiting Open does not give way to the viewer's action. Otherwise the newest command wins, as it does now. The store has to be a compare-and-exchange loop, because a separate check followed by an assignment would let a Quit slip in between and be overwritten after all. `request_action` returns the action that stands in the way, or `kActionNone` when the new one is stored, so the caller can tell the two refusals apart.

Quit itself can remain a plain assignment. It outranks every other action, so there is nothing it should respect, and an Open that waits behind it is of no use to someone who is leaving.

For taking, `take_action` replaces Open and Run by `kActionNone` at the moment the loop picks them up. I considered clearing them after they are carried out, but then a new Run stored just as the old one finishes would look identical to it and be wiped out. When the action is cleared first, anything found in `w.pending` afterwards is a new request. In the double-run example the late wake-up now finds -1, and the pass only redraws. The default branch no longer has to clear anything, because `take_action` has done that already.

Two actions must stay where they are. Quit is read again after the switch and by the loop's own condition, so taking it would only lose it. The viewer's action is stored when the viewer opens, but it is meant for the wake-up that comes at its Exit. An earlier wake-up may pass in between, and the Exit probably relies on finding the value still there. I therefore leave `kActionViewerOpened` untouched, exactly as it behaves today.

A queue of actions would be the other obvious design. It would need a new member in the shared record, which belongs to the header, and it would raise questions that the single slot avoids, such as what an Open queued behind a Quit means. The trouble here lies in how the slot is written and read, and two small functions are enough to repair that.

Once a Quit cannot be withdrawn, the window should say so. If Open merely did nothing during the rest of the analysis, it would look broken. So `shown_states` also greys Open, Run, the cross-check, the Selwyn plot and the two buttons while a Quit waits, and `handle_quit` shows that state straight away through `with_window`. Since this is computed in `shown_states`, it also holds when the end of the analysis shows the states anew, and the plot view asks the same function after a redraw. The handlers still refuse on their own, because a click may already be under way when the greying happens.

`handle_textbox` needs the most care. It first sets `viewer_open` so that a second click is ignored, and only then asks for its action. When it is refused, it has to take the flag back. A redraw on another thread may have greyed commands for a viewer that never opens, so it also shows the states once more. If an Open stands in the way, an information box explains that the results can be displayed once the file dialog is closed. Behind a waiting Quit it returns without a box. The box is shown outside the window lock, as it must be for a dialog that waits.

The error boxes at the end of an analysis still appear when a Quit waits. A data file that could not be analysed, or a report that could not be written, is worth knowing before the program goes, so I leave that alone.

A test can hold the analysis back through `w.analyse`, call `handle_quit` and then `handle_open`, release the analysis, and expect `plot_embeded` to return without a file dialog. While the analysis is held, `shown_states` should report Open and the results button as unusable. A second test can call `handle_open` and then `handle_textbox` during the held analysis and expect `w.pending` to be still `kActionChooseFile` and `viewer_open` to be false again. A third can call `handle_run` once, wait for the loop to sleep, wake it by hand, and count a single call of `w.analyse`.

@@ -26,6 +26,17 @@
 // The message of the analysis's stops for a data file that is not there.
 constexpr const char* kNoDataFileMessage = "No data file was found!";
 
+// Quit was asked for: until the main loop gets to it, nothing may be used that gives the loop
+// more to do or opens another plot or results window.
+void enter_quitting(CommandStates& s) {
+  s.open_data_file = false;
+  s.run_analysis = false;
+  s.crosscheck = false;
+  s.selwyn_plot = false;
+  s.run_button = false;
+  s.results_button = false;
+}
+
 void show_states(MainWindow& w, bool set_checks) {
   apply_states(w.ids, shown_states(w), set_checks);
 }
@@ -41,6 +52,36 @@
 // Wakes the main loop, which waits on the main window's wake-up whatever window is current.
 void wake_main_loop(const MainWindow& w) {
   tk::stopidle(w.ids.window);
+}
+
+// Whether the action `waiting` for the main loop may be replaced by `action`. Quit gives way to
+// nothing; a waiting Open does not give way to the viewer, whose action stays until its Exit.
+// Otherwise the newest command counts.
+bool gives_way(int waiting, int action) {
+  if (waiting == kActionQuit) return false;
+  return waiting != kActionChooseFile || action != kActionViewerOpened;
+}
+
+// Stores `action` as the next one of the main loop, unless the waiting one does not give way.
+// Returns kActionNone when it is stored, else the action that stands in its way. The check and
+// the store are one step, so that a Quit from another thread cannot be overwritten in between.
+int request_action(MainWindow& w, int action) {
+  int waiting = w.pending.load();
+  do {
+    if (!gives_way(waiting, action)) return waiting;
+  } while (!w.pending.compare_exchange_weak(waiting, action));
+  return kActionNone;
+}
+
+// The action the main loop is to perform now. Open and Run are taken out before they are
+// performed: each request is performed once, and one stored meanwhile is a new one. Quit stays
+// for the loop's own tests, the viewer's action for the wake-up of its Exit.
+int take_action(MainWindow& w) {
+  int action = w.pending.load();
+  while (action != kActionQuit && action != kActionViewerOpened &&
+         !w.pending.compare_exchange_weak(action, kActionNone)) {
+  }
+  return action;
 }
 
 // While the results viewer is open the main loop must stay asleep (the viewer's Exit wakes it
@@ -219,8 +260,7 @@
       tk::setbkcolor(kWhite);
       tk::refreshall();
     });
-    int action = w.pending.load();
-    switch (action) {
+    switch (take_action(w)) {
       case kActionQuit:
         return;
       case kActionRun:
@@ -233,11 +273,10 @@
         set_state(w, enter_viewer_closed, false);
         break;
       default:
-        // Unless a command stored a new action meanwhile.
-        w.pending.compare_exchange_strong(action, kActionNone);
+        // A wake-up whose action was performed already: only the redraw below.
         break;
     }
-    // An action is not consumed: a later wake-up without a new one performs it again.
+    // A Quit asked for while the action was performed ends the loop without another wait.
     if (w.pending.load() == kActionQuit) break;
     dataset_changed(w);
     ++w.idle_passes;
@@ -252,6 +291,7 @@
   CommandStates s = w.states;
   if (w.viewer_open.load()) enter_viewer_open(s);
   if (w.running.load()) enter_running(s);
+  if (w.pending.load() == kActionQuit) enter_quitting(s);
   return s;
 }
 
@@ -366,9 +406,10 @@
 
 void plot_embeded(MainWindow& w, const std::array<std::string, 2>& labels,
                   const std::string& title_text) {
+  // Before the menus exist: a command chosen during the first redraw must not be wiped out.
+  w.pending = kActionNone;
   if (!build_main_window(w, labels, title_text)) return;
   dataset_changed(w);
-  w.pending = kActionNone;
   w.started = true;
   // A Stop from the run leaves from here with the window still open, so that its error box has
   // an owner; the program's entry closes everything.
@@ -395,27 +436,39 @@
 
 void handle_open(MainWindow& w) {
   if (refused_while_viewer_open(w)) return;
-  w.pending = kActionChooseFile;
-  wake_main_loop(w);
+  if (request_action(w, kActionChooseFile) == kActionNone) wake_main_loop(w);
 }
 
 void handle_run(MainWindow& w) {
   if (refused_while_viewer_open(w)) return;
-  w.pending = kActionRun;
-  wake_main_loop(w);
+  if (request_action(w, kActionRun) == kActionNone) wake_main_loop(w);
 }
 
 // The main loop closes the window itself once it has left its loop: closing it from here could
-// leave no current window while the loop is about to wait on it.
+// leave no current window while the loop is about to wait on it. During an analysis that takes
+// until its end; the greyed commands show meanwhile that the Quit was taken.
 void handle_quit(MainWindow& w) {
   w.pending = kActionQuit;
+  with_window(w.ids.window, [&] { show_states(w, false); });
   closeallplotchilds(w.windows);
   wake_main_loop(w);
 }
 
 void handle_textbox(MainWindow& w) {
   if (w.viewer_open.exchange(true)) return;  // a second click while the first opens it
-  w.pending = kActionViewerOpened;
+  const int waiting = request_action(w, kActionViewerOpened);
+  if (waiting != kActionNone) {
+    w.viewer_open = false;
+    // A redraw meanwhile may have greyed the commands for the viewer.
+    with_window(w.ids.window, [&] { show_states(w, false); });
+    if (waiting == kActionChooseFile) {
+      tk::dlgmessage(kInformationBox,
+                     "A data file is about to be opened.\r\nThe results can be displayed once the "
+                     "file dialog is closed.",
+                     w.ids.window);
+    }
+    return;
+  }
   with_window(w.ids.window, [&] {
     enter_viewer_open(w.states);
     show_states(w, false);
